When shotImage() is given a path that already holds a picture, libmpv writes straight over it. A failed attempt can therefore damage the earlier picture. If libmpv reports success without writing anything, the old file is announced as the new picture.

An earlier picture should stay untouched until the new one is complete, then be replaced in one step. After a reported failure it should still be there, with sigShotFinished saying that nothing was written. Pictures still awaiting their reply when the player is terminated should still end up under the requested path. It is acceptable that the folder must allow new files.

shotImage() converts filepath to UTF-8, records it in m_pendingShots under a reply id and sends kScreenshotToFile with that same path. libmpv therefore writes directly to the file the caller wants to end up with. When the reply arrives, the MPV_EVENT_COMMAND_REPLY case decides whether the picture was written by checking that event.error is not negative and that QFileInfo(shot).size() is greater than zero.

That size check exists because, as the comment above it says, libmpv may report success for a picture it could not write. It only works when the path was free beforehand. HWPlayWidget passes a previewPath, which is probably reused, so an older picture may well be there. Suppose /shots/preview.png already holds 5000 bytes, and libmpv replies with success but writes nothing. Today the size is 5000, written becomes true, the error string is empty, and sigShotFinished announces the old picture as the new one.

The opposite case is also bad. If libmpv opens the file and then fails, event.error may be negative and the failure is reported correctly, but the earlier picture may already be truncated. Removing the old file before sending the command would make the size check reliable, but it would lose the earlier picture on every failure. Comparing modification times would catch the stale file, but it would not protect its contents. Writing to a separate file and renaming it afterwards solves both problems, so I choose that.

The temporary file has to sit in the same folder, because std::rename does not work across file systems. It also has to keep its extension, since libmpv probably picks the image format from it. A prefix on the file name satisfies both and also works for names without an extension. I include the reply id in the prefix, so two requests for the same path do not share a temporary file. If they did, the first reply could move the second picture, and the second reply would then find nothing. The name can be derived from the path and the id, so m_pendingShots can keep storing the requested path.

With request id 7 and the same example, libmpv is told to write /shots/part7-preview.png. If it reports success without writing, that file has size 0, so written is false, the error is "nothing written", and preview.png keeps its 5000 bytes. If it writes 8000 bytes, the rename puts those in place of the old file and written is true. With a negative event.error, the temporary file is removed if it exists, and the error text still comes from errorString. I use std::rename rather than QFile::rename because the latter refuses to overwrite an existing file, and removing the target first would leave a moment with no picture at all.

terminatePlayer() needs attention too. Once it has run, no reply can arrive, so a picture written during shutdown would be stranded under its temporary name, whereas today it lands at the requested path. After terminateDestroy() returns, I go through m_pendingShots, move each non-empty file into place and clear the hash. The outcome of those requests is unknown at that point, so size is the only available criterion, which is no stricter than what happens today. I emit no signal there, because none is emitted for such requests now.

A few edge cases remain. A path without a file name, such as one ending in a slash, goes to libmpv unchanged, because a prefix would turn it into a valid file name. A failed rename, for instance onto a directory, removes the temporary file and is reported as "nothing written", which is true of the requested path. The folder must now allow new files to be created, even when the target file already exists.

A test should take a picture over an existing file and check that the content changes and that no part file remains. It should also request a picture in a missing folder and expect written to be false. A third case should send two requests for the same path back to back and expect both to be reported as written. Finally, calling terminatePlayer() straight after shotImage() should leave no part file behind.

@@ -4,6 +4,8 @@
 #include "LuMpvLibrary.h"
 #include "MpvNames.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QMetaType>
@@ -11,6 +13,7 @@
 
 #include <mpv/client.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,31 @@
 {
     // General format with 6 significant digits: 0.25 stays "0.25", 60 is "60".
     return QByteArray::number(double(value), 'g', 6);
+}
+
+// Where libmpv writes a picture until it is complete: beside the file asked
+// for, so that a rename can move it there, and with the same extension. The
+// reply id keeps two requests for one file apart.
+QString unfinishedShotPath(const QString &path, uint64_t replyId)
+{
+    const QFileInfo info(path);
+    // A path that names no file is left for libmpv to refuse.
+    if (info.fileName().isEmpty())
+        return path;
+    return info.dir().filePath(QStringLiteral("part%1-%2").arg(QString::number(replyId), info.fileName()));
+}
+
+// Puts a picture libmpv has taken in place of any earlier one, in a single
+// step. Otherwise removes what there is of it, leaves the earlier picture
+// alone and returns false.
+bool finishShot(const QString &path, uint64_t replyId, bool taken)
+{
+    const QString unfinished = unfinishedShotPath(path, replyId);
+    if (taken && QFileInfo(unfinished).size() > 0
+        && std::rename(QFile::encodeName(unfinished).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    QFile::remove(unfinished);
+    return false;
 }
 
 // Only reached once a player exists, so the library is loaded.
@@ -122,6 +150,11 @@
         mpv = nullptr;
         mpvApi().setWakeupCallback(handle, nullptr, nullptr);
         mpvApi().terminateDestroy(handle);
+        // Their replies will not come any more: the pictures libmpv still
+        // wrote get the names they were asked for under.
+        for (auto shot = m_pendingShots.constBegin(); shot != m_pendingShots.constEnd(); ++shot)
+            finishShot(shot.value(), shot.key(), true);
+        m_pendingShots.clear();
     }
 }
 
@@ -310,8 +343,9 @@
         emit sigShotFinished(filepath, false, QStringLiteral("no player"));
         return;
     }
-    const QByteArray utf8 = filepath.toUtf8();
     const uint64_t id = m_nextReplyId++;
+    // An earlier picture at this path stays until the reply to this request.
+    const QByteArray utf8 = unfinishedShotPath(filepath, id).toUtf8();
     m_pendingShots.insert(id, filepath);
     sendCommand({MpvNames::kScreenshotToFile, utf8.constData()}, id);
 }
@@ -345,8 +379,9 @@
         }
         const QString shot = m_pendingShots.take(event.reply_userdata);
         if (!shot.isEmpty()) {
-            // libmpv may report success for a picture it could not write.
-            const bool written = event.error >= 0 && QFileInfo(shot).size() > 0;
+            // libmpv may report success for a picture it could not write;
+            // an earlier picture at the path must not pass for the new one.
+            const bool written = finishShot(shot, event.reply_userdata, event.error >= 0);
             const QString error = event.error < 0 ? QString::fromUtf8(mpvApi().errorString(event.error))
                                                   : written ? QString() : QStringLiteral("nothing written");
             if (!written)
